The read-back checks of the fake drive tests treat one read call as final. A read that returns fewer bytes than a chunk is judged as it stands, so a harmless partial read counts as a failure, and an I/O error in the middle of a chunk is hidden or taken for different data. An error while checking that the file ends where it should is reported as "longer than written". Partial reads should be carried on to the end of the chunk, and failing reads should be reported as I/O errors, since the tests judge the drives by these verdicts.

The read-back code takes the contents in chunks of kChunk, 1048576 bytes, and issues one read per chunk. It then judges the returned count straight away. POSIX allows read to return fewer bytes than were asked for, even on a regular file. In particular, when the kernel hits a bad block after it has already copied good data, it normally returns the bytes it has, and the error only shows on the next call. One call per chunk therefore cannot distinguish a harmless partial read, an early end of file and a drive that fails partway through the chunk.

The places that read chunks also disagree about what a short count means. WriteSyncDropAndReadBack turns it into ReadBack::IoError with the text "short read", and strerror(errno) is used only for a negative count, so the real cause is lost. ReadBackFile only returns IoError for a negative count, so a short count probably ends up as Different. The flip test asserts on the count directly and simply fails.

Take a chunk whose first 524288 bytes are readable and whose next block gives EIO. The first read returns 524288. Today WriteSyncDropAndReadBack reports IoError with "short read", while ReadBackFile does not see an error at all. If reading goes on, the second call returns -1 with errno set to EIO, and both functions can report IoError with the system's own message. If the second call returns the other 524288 bytes instead, the chunk is complete and its contents can be compared, where today WriteSyncDropAndReadBack gives up on a healthy file.

The check after the last chunk has a separate fault. It asks for one more byte and treats any result other than 0 as a file that is longer than written. A result of -1 is also not 0, so a failed read there becomes Different with the text "longer than written", which is wrong on both counts. The fake drives include a kind whose reads past the real size fail with EIO and another that gives zeros there, so the difference between IoError and Different is one this suite should get right.

I put the loop in one small helper, ReadFull, and let the chunk reads share it. It returns the full size, a smaller count only at end of file, or -1 as soon as a read fails, even if earlier calls delivered bytes. Dropping those partial bytes is right here, because no caller compares an incomplete chunk. Smaller chunks would not solve the problem, since a partial read is allowed at any size. Retrying separately in each function would leave room for the same disagreement. The flip test needs the helper too, because it walks the file byte by byte and relies on every chunk being filled.

With the loop in place, a count that is positive but too small can only mean that the file ended. I therefore change the text "short read" to "the file ends early", and the verdict for that case stays IoError in WriteSyncDropAndReadBack. The one-byte read at the end needs no loop: it can only return -1, 0 or 1. I split it so that -1 gives IoError with the errno text, 1 gives Different with the existing message, and 0 leaves the result Intact. In the flip test I also add the chunk number to the assertion, so that a failure says where it happened.

Existing expectations should hold. A chunk that arrives in one call goes through the loop once and yields the same count as before, so drives that return whole chunks get the same verdicts. An error still ends the walk at the chunk where it occurs.

A new test should pin the end-of-file case without needing root or a loop device. On Linux a directory can be opened read-only, but read on it fails with EISDIR. ReadBackFile on the temporary directory with size kChunk fails in the first chunk and gives IoError already today. With size 0 it goes straight to the last check, where the present code gives Different and the new code gives IoError. A partial read in the middle of a regular file is hard to provoke reliably, so I leave that to the loop itself, which the drive tests run for every chunk.

@@ -39,6 +39,21 @@
     }
 }
 
+// Reads size bytes from the file's position, going on after a partial read. Returns how many
+// it read, fewer than size only at the end of the file; -1 with errno set when a read fails,
+// even if reads before it gave bytes.
+ssize_t ReadFull(int fd, unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, data + done, size - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Writes size bytes (a multiple of kChunk) to path with fsync, drops the file's cached pages
 // and reads it back. *detail says where it differed or what failed.
 ReadBack WriteSyncDropAndReadBack(const std::string& path, uint64_t size, std::string* detail)
@@ -74,10 +89,10 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ReadBack result = ReadBack::Intact;
     for (uint64_t index = 0; index < size / kChunk && result == ReadBack::Intact; ++index) {
-        ssize_t got = read(fd, readBack.data(), kChunk);
+        ssize_t got = ReadFull(fd, readBack.data(), kChunk);
         if (got != static_cast<ssize_t>(kChunk)) {
             *detail = "read of chunk " + std::to_string(index) + ": " +
-                      (got < 0 ? strerror(errno) : "short read");
+                      (got < 0 ? strerror(errno) : "the file ends early");
             result = ReadBack::IoError;
         } else {
             FillChunk(index, chunk);
@@ -168,7 +183,8 @@
     ASSERT_GE(fd, 0) << strerror(errno);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     for (uint64_t index = 0; index < size / kChunk; ++index) {
-        ASSERT_EQ(read(fd, readBack.data(), kChunk), static_cast<ssize_t>(kChunk));
+        ASSERT_EQ(ReadFull(fd, readBack.data(), kChunk), static_cast<ssize_t>(kChunk))
+            << "chunk " << index;
         FillChunk(index, chunk);
         for (size_t i = 0; i < kChunk; ++i) {
             if (chunk[i] != readBack[i]) flipped[index * kChunk + i] = chunk[i] ^ readBack[i];
@@ -207,7 +223,7 @@
     std::vector<unsigned char> readBack(kChunk);
     ReadBack result = ReadBack::Intact;
     for (uint64_t index = 0; index < size / kChunk && result == ReadBack::Intact; ++index) {
-        ssize_t got = read(fd, readBack.data(), kChunk);
+        ssize_t got = ReadFull(fd, readBack.data(), kChunk);
         FillChunk(index, chunk);
         if (got < 0) {
             *detail = std::string("read: ") + strerror(errno);
@@ -217,12 +233,28 @@
             result = ReadBack::Different;
         }
     }
-    if (result == ReadBack::Intact && read(fd, readBack.data(), 1) != 0) {
-        *detail = "longer than written";
-        result = ReadBack::Different;
+    if (result == ReadBack::Intact) {
+        const ssize_t extra = read(fd, readBack.data(), 1);
+        if (extra < 0) {
+            *detail = std::string("read at the end: ") + strerror(errno);
+            result = ReadBack::IoError;
+        } else if (extra > 0) {
+            *detail = "longer than written";
+            result = ReadBack::Different;
+        }
     }
     close(fd);
     return result;
+}
+
+// A read that fails is an I/O error, not different data, also where the file should end. A
+// directory opens for reading, but every read of it fails (EISDIR): no drive is needed.
+TEST(FakeDriveReadBack, AFailingReadIsAnIoErrorAlsoWhereTheFileShouldEnd)
+{
+    const std::string directory = testing::TempDir();
+    std::string detail;
+    EXPECT_EQ(ReadBackFile(directory, kChunk, &detail), ReadBack::IoError) << detail;
+    EXPECT_EQ(ReadBackFile(directory, 0, &detail), ReadBack::IoError) << detail;
 }
 
 // A good drive with a write cache that lies: what was synced reads back intact until the drive
